When a stop is settled by a resolution made ahead, the rebase log names only the row. No sheet is shown for such a stop, so the user cannot tell from that entry which files were touched or whether one was deleted. The entry should also list each resolved path and its outcome.

At the end of a settled stop, the code appends a heading to `active.log` built from `row->commit.shortHash` and `row->commit.subject`, and then goes on to compare the index with HEAD. That heading is the whole account of the settlement itself. A user who resolved three files before Apply sees one line, with no hint that one of the three was removed. Because these stops pass without a sheet, the log is the natural place to check what was done in the user's name.

Everything needed is already in `row->resolution->paths`: each `PathResolution` has the path, a `deleted` flag, the mode and the content. I want a small helper that turns this list into one indented entry per path. I prefer that to logging the output of the git commands, which probably say little when they succeed and would not express the user's choice. The entries belong directly under the heading, after the `unmergedFiles()` check, so a stop handed back to the user there does not claim a settlement that did not happen.

Three outcomes are worth telling apart. A deleted path says so, and that test comes first because its mode and content then mean nothing. A submodule has mode 160000 and its content is a commit id, so the entry gives that id, trimmed in case it ends in a newline. Any other path, a symbolic link included, reads as having its result written. Paths can hold escaped non-UTF-8 bytes, so they go through `GitText::forDisplay`. The two-argument `arg` call fills both places at once, so a percent sign in a file name is harmless. A file name containing a newline would still spread over two lines, which I accept in a log meant for reading.

For row `abc1234 Fix parser` with `src/a.cpp` kept and `old.txt` deleted, the present code logs only `── Resolved ahead: abc1234 Fix parser ──` before the `rebase --continue` entry. With the change, that heading is followed by `  src/a.cpp: result written` and `  old.txt: deleted`. The heading text stays as it is, so anything that searches for it still matches. A test should settle a stop with one kept and one deleted path and check that both entries follow the heading in resolution order; a submodule case should check the commit id.

@@ -55,6 +55,20 @@
         entries += path.mode.toLatin1() + ' ' + object + '\t' + name + '\0';
     }
     return entries;
+}
+
+// What became of each path of the resolution, one indented line per path, for the run's log.
+QString pathLines(const AheadResolution& resolution) {
+    QString lines;
+    for (const PathResolution& path : resolution.paths) {
+        QString result = QStringLiteral("result written");
+        if (path.deleted)
+            result = QStringLiteral("deleted");
+        else if (path.mode.startsWith(QLatin1String("160")))
+            result = QStringLiteral("submodule at ") + QString::fromLatin1(path.content.trimmed());
+        lines += QStringLiteral("  %1: %2\n").arg(GitText::forDisplay(path.path), result);
+    }
+    return lines;
 }
 } // namespace
 
@@ -116,10 +130,11 @@
     // the user with the paths written so far in place.
     if (!engine.unmergedFiles().isEmpty())
         return false;
-    // The log notes the row. When the staged index equals HEAD, the row is recorded as dropped
-    // empty, as git's own run would report it.
+    // The log notes the row and the outcome of each path. When the staged index equals HEAD, the
+    // row is recorded as dropped empty, as git's own run would report it.
     active.log += QStringLiteral("\n── Resolved ahead: %1 %2 ──\n")
                       .arg(row->commit.shortHash, row->commit.subject);
+    active.log += pathLines(*row->resolution);
     // Resolved to what the branch already has: git moves on without a commit.
     if (top.runRaw({QStringLiteral("diff-index"), QStringLiteral("--cached"),
                     QStringLiteral("--quiet"), QStringLiteral("HEAD"), QStringLiteral("--")})
